The help tests check the style sheet's name for a theme and the large layout, but that says little about the address a help page is loaded from. Please add cases for page references with and without an anchor, and for the addresses made from them in the normal and the large layout. An anchored reference to a missing page should be covered too. A page screen forced to the large layout should be shown to take the large sheet, and a screen's help action to open its page at a proper address. A wrong address loses the theme or the anchor.

The style sheet test ends in a loop that compares HelpStyleSheetName(c.theme, c.large) with an expected file name. That establishes the name alone. The name is useful only once it is part of a page's address, behind the page and in front of the anchor. HelpPages.h offers two functions for that step: SplitPageReference, which divides a reference at its first "#", and HelpPageAddress, which builds the file URL with its "?cssfile=" query and fragment. Each has a precise contract in the header, so I can test them directly instead of inferring their behaviour from a screen.

The test of a screen's help action has a similar gap at its end. After the cover has gone, it checks only that the text starts with "Search". With the help file name "Search.html", that check would still pass if the address had lost its "?cssfile=" part or had gained a stray "#". I want the address inspected there as well, because this is the path by which an ordinary screen reaches its help page.

For the split, three references are enough. "Object Info.html#GalaxyView" has to give the page "Object Info.html" and the fragment "#GalaxyView", with the "#" kept. "Search.html#a#b" shows that the first "#" decides: the page is "Search.html" and the fragment is "#a#b". A split at the last "#" would give "Search.html#a" and "#b", and the ordinary reference could not reveal that mistake. "Search.html" on its own must give an empty fragment.

For the address, I use the night vision theme in both layouts. "Object Info.html" must contain "/Object%20Info.html?cssfile=" and end with "/NightVision.css" in the normal layout and "/NightVision-iPad.css" in the large one. The same reference with "#GalaxyView" must equal the plain address followed by "#GalaxyView". Comparing the two whole addresses is stricter than looking at the end of each, because it also shows that the anchor changes nothing earlier in the address. I pass the theme as an argument, so the process-wide theme is not touched.

A missing page gets one more case. The header promises an empty address when the folder has no such page, and "No Such Page.html#GalaxyView" tests that with an anchor attached. An implementation that looked for a file under the whole reference, or that appended the fragment to an empty result, would go wrong around exactly this kind of input. The screen test just before the new one already expects missing->address() to be empty, but it says nothing about the function when called directly.

The large layout also needs a test through the screen, since setForceIPad is a separate setting that has to reach the address. I present "Object Info.html" without an anchor at the default theme and expect the address to end with "/Onyx-iPad.css". Because that is the very end of the string, the check also rules out a fragment. Once the cover is gone, anchor() must be empty and the vertical scroll bar must stand at 0, so a page without an anchor opens at its top.

I considered checking styleSheetPath() for the large sheet too. The header says it is empty when no sheet could be read, so such a check would depend on which sheet files the bundle holds, and that would have to be confirmed first. The address depends on the layout setting, which is what I want to pin down. I also prefer a separate test to a second page inside an existing one, because a failure then names the large layout at once.

In the help action test I leave the sheet's name out and require only "/Search.html?cssfile=" and the absence of "#". Which layout the opener chooses is its own decision, and this test should not fix it by accident. The comment at the top of the tests lists what they cover, so it has to mention the references, the addresses and the large sheet. None of this asks for a change in the program: the expectations follow from the documented contracts.

@@ -1,4 +1,5 @@
-// The help pages and hub: the language folder, the style sheet by theme, a page with its anchor,
+// The help pages and hub: the language folder, the style sheet by theme, page references and their
+// addresses, a page with its anchor, a page with the large layout's sheet,
 // a missing page, the hub's rows by the site's country, Quick Start, and pictures of the hub and
 // a page by day and in night vision.
 #include "AppTheme.h"
@@ -53,6 +54,37 @@
                  {3, false, "NightVision.css"}, {4, false, "Onyx.css"},        {4, true, "Onyx-iPad.css"},
                  {5, false, "Onyx.css"},        {6, true, "Classic-iPad.css"}, {3, true, "NightVision-iPad.css"}};
     for (const Case& c : cases) EXPECT_EQ(help::HelpStyleSheetName(c.theme, c.large), c.sheet) << c.theme;
+}
+
+// The first "#" divides a reference, and the fragment keeps it; any later "#" belongs to the
+// fragment.
+TEST(HelpPages, PageReferencesSplitAtTheFirstHash)
+{
+    const help::PageReference anchored = help::SplitPageReference("Object Info.html#GalaxyView");
+    EXPECT_EQ(anchored.page, "Object Info.html");
+    EXPECT_EQ(anchored.fragment, "#GalaxyView");
+    const help::PageReference twice = help::SplitPageReference("Search.html#a#b");
+    EXPECT_EQ(twice.page, "Search.html");
+    EXPECT_EQ(twice.fragment, "#a#b");
+    const help::PageReference plain = help::SplitPageReference("Search.html");
+    EXPECT_EQ(plain.page, "Search.html");
+    EXPECT_TRUE(plain.fragment.empty()) << plain.fragment;
+}
+
+// The theme is an argument here, so the theme of the process is neither read nor changed.
+TEST(HelpPages, PageAddressesHaveTheSheetAndThenTheAnchor)
+{
+    const std::string folder = help::HelpFolder();
+    const int theme = kit::AppTheme::kNightVision;
+    for (const bool large : {false, true}) {
+        const std::string plain = help::HelpPageAddress("Object Info.html", folder, theme, large);
+        EXPECT_NE(plain.find("/Object%20Info.html?cssfile="), std::string::npos) << plain;
+        EXPECT_TRUE(plain.ends_with(large ? "/NightVision-iPad.css" : "/NightVision.css")) << plain;
+        // The anchor is added at the end and changes nothing before it.
+        EXPECT_EQ(help::HelpPageAddress("Object Info.html#GalaxyView", folder, theme, large), plain + "#GalaxyView");
+    }
+    // A missing page has no address at all, not one made of its anchor alone.
+    EXPECT_TRUE(help::HelpPageAddress("No Such Page.html#GalaxyView", folder, theme, false).empty());
 }
 
 // First the mapping from a locale name to a folder name, which touches no files, then the choice
@@ -167,6 +199,20 @@
     // address is set.
     EXPECT_NE(missing->blackView(), nullptr);
     EXPECT_TRUE(missing->address().empty());
+}
+
+TEST_F(HelpScreens, APageForcedToTheLargeLayoutTakesTheLargeSheet)
+{
+    auto* page = new HelpItemViewController;
+    page->setContentPathInit("Object Info.html");
+    page->setContentDirInit(help::HelpFolder());
+    page->setForceIPad(true);
+    present(page);
+    // The sheet's name is the very end of the address, so there is no fragment either.
+    EXPECT_TRUE(page->address().ends_with("/Onyx-iPad.css")) << page->address();
+    ASSERT_TRUE(RunUntil([&] { return page->blackView() == nullptr; })) << "the cover goes";
+    EXPECT_TRUE(page->anchor().isEmpty());
+    EXPECT_EQ(page->webView()->verticalScrollBar()->value(), 0) << "without an anchor it opens at its top";
 }
 
 TEST_F(HelpScreens, AHostilePageOfTheHelpFolderIsSanitisedBeforeItIsLaidOut)
@@ -319,6 +365,9 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(RunUntil([&] { return page->blackView() == nullptr; }));
     EXPECT_TRUE(page->webView()->toPlainText().startsWith("Search"));
+    // The opener's page has a sheet in its address, and no anchor, since the name has none.
+    EXPECT_NE(page->address().find("/Search.html?cssfile="), std::string::npos) << page->address();
+    EXPECT_EQ(page->address().find('#'), std::string::npos) << page->address();
     // These three registrations belong to the process and would outlast the model, delegate and
     // context of this test, so they are taken back before those go out of scope.
     kit::KVViewController::setHelpOpener(nullptr);
